The card printout tests build documents in memory, but no test here writes a printout straight to a PDF file. Nothing checks that such a file gets as many pages as the in-memory document, with or without running lines and for cards longer than a page. Nothing checks either that an earlier file survives a run that is empty, stopped, failed or over the time limit, or that a folder in the target's place is refused before any card is composed. We want these covered, along with the document's title, because a user's saved printout is at stake.

The outcome test builds a job, hands it to buildPrintout and compares the kind and the message. There it ends. The job never reaches writePrintoutPdf, the function that sends the pages of each card to a PDF file as soon as the card is laid out. That route has promises of its own, and I want this file to hold it to them.

Three of those promises can be tested with the existing fakes. The reported page count is the number of pages written. The target file is replaced only by a printable run whose pages were all written. A target that cannot take the file ends the run before anything is built. A mistake in the second promise would be the worst one, because a user who stops a run could lose the printout saved earlier under that name.

Each new test needs a PrintJob, and selections and outcomeSaysWhatTheUserIsTold already fill one field by field in nearly the same way. Two more copies would make this awkward, so I put the common part into a small function, cardJob, beside the fakes. It takes the connection, the composer, the choice and an optional HIN. The order stays with selections, since that is the one test that varies it, and the others keep the default of 0.

The HIN parameter replaces two ways of writing the same search condition. In selections, withSearch becomes either "33" or an empty string, and an empty string leaves lastSearch unset. That matters for the "selected, no search" row, which must still have no search at all, and not one that matches nothing. The comment about the alias `s` moves along with the SQL it explains.

For the page count I do not want fixed numbers, because the length of a long card depends on fonts. The new test first builds the job with buildPrintout and keeps that document, then writes the same job with the kept document's page layout. The two page counts must agree. The rows cover cards per code, cards per substance, and long cards, and cards per code and long cards also come with running lines.

Comparing two counts proves little if a long card happens to fit on one page. The test therefore also checks that the kept document has more pages than sections exactly when the row asks for long cards. With 3 paragraphs each card should take one page and the comparison is false; with 150 paragraphs it should be true. A page size or font that made the long rows pointless would then show up as a failure.

Running lines need care, since "page N of M" requires the total before the first page is drawn. A run with them is laid out once just for counting, so the composer is probably asked for each card twice. I do not want to pin how often it is asked. Without running lines, the composed list must equal the kept one exactly. With them, I only require that the list ends with the kept cards in the same order, as the pass that draws must come last.

For the outcomes I considered a separate table for the PDF run, but the rows already there describe just the cases that matter: printable, empty, failed and stopped by the user. Running the same job a second time, into a file, lets each row check that both routes say the same thing. It also means that a row added later covers both routes without further work.

Before that second run the shared cancel flag has to be cleared. A stopped or failed run leaves it set, and init() runs only between rows, not in the middle of one. The composer and the progress object can be used again as they are, because failFor and cancelAt still hold and the test does not look at the recorded texts.

Take the "composer fails" row. Today the test sees a Failed outcome with the message "The printout stopped: no card" and is finished. With the new lines the target first receives the bytes "an earlier printout", the PDF run must give the same kind and message, and the file must still hold exactly those bytes. In the "printable" row the file must instead begin with "%PDF-" and the error text must be empty, so a run that silently wrote nothing would be caught.

I check the file only by its opening bytes and not by counting page objects inside it. Such a count would tie the test to how Qt happens to write a PDF. The count that writePrintoutPdf reports, compared with the kept document, is the steadier measure, although it does not inspect the file's contents independently.

For the refused target I use a folder that bears the file's name. This works the same on any platform, while taking away write permission behaves differently for an administrator or on Windows. The outcome must be Failed with a reason, and neither the composer nor the progress object may have been asked for anything. That last part shows that the refusal comes before the work and not after it.

The time limit test gets the same treatment. Its first run goes through printCards and leaves no document, and a PDF run that exceeds the limit must likewise leave the earlier file alone. The second run uses a composer of its own, so that a single composed card can be checked again. The limit is set to 20 only around the call and put back to 0 before any check, because a failing check returns at once and the connection is shared with the other tests.

One smaller gap belongs here too. buildPrintout titles its document with the caption of the choice, and that title also names the PDF, yet selections does not look at it. A comparison with printChoiceCaption before the completeness check covers it for each row that gives a document. The page count test similarly checks that runningLines of the kept document matches the job, so the rows with running lines are known to really have them.

@@ -2,7 +2,8 @@
  * Runs the card printout against a small database with a fake composer and a scripted progress
  * reporter in place of the real ones. A selection turns into keys, each key is reported, composed
  * and appended to the print document, and the fakes record what they were asked for. Some tests
- * call printCards directly; others go through buildPrintout to check the outcome as well.
+ * call printCards directly; others go through buildPrintout to check the outcome as well, or
+ * through writePrintoutPdf, which writes the pages to a file as the cards are composed.
  * Cancelling works through a flag shared by the whole program, which init() clears before each
  * test.
  */
@@ -13,6 +14,9 @@
 #include "print/PrintJob.h"
 #include "print/PrintState.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -91,6 +95,23 @@
     }
 };
 
+// A job printing the cards of `choice` in English. `hin`, unless empty, makes the last search one
+// for that HIN. The job's compose function points to `composer`, which must outlive the job.
+print::PrintJob cardJob(db::Connection& connection, FakeComposer& composer, int choice,
+                        const QString& hin = QString())
+{
+    print::PrintJob job;
+    job.connection = &connection;
+    job.languageCode = 1;
+    job.choice = print::PrintChoice(choice);
+    // The condition is a piece of SQL with its values kept apart; its `s` has to match the table
+    // alias in the selection's query.
+    if (!hin.isEmpty())
+        job.lastSearch = search::Condition{QStringLiteral("(s.HIN = ?)"), {hin}};
+    job.compose = composer.function();
+    return job;
+}
+
 } // namespace
 
 class TestCardPrintout : public QObject
@@ -110,6 +131,9 @@
     void searchValuesStayBound();
     void outcomeSaysWhatTheUserIsTold_data();
     void outcomeSaysWhatTheUserIsTold();
+    void pdfHasThePagesOfTheKeptDocument_data();
+    void pdfHasThePagesOfTheKeptDocument();
+    void pdfTargetIsCheckedBeforeTheRun();
     void layoutCountsTowardsTheTimeLimit();
 
 private:
@@ -178,19 +202,9 @@
     QFETCH(bool, withSearch);
     QFETCH(QStringList, expected);
 
-    std::optional<search::Condition> condition;
-    // The condition is a piece of SQL with its values kept apart; its `s` has to match the table
-    // alias in the selection's query.
-    if (withSearch)
-        condition = search::Condition{QStringLiteral("(s.HIN = ?)"), {QStringLiteral("33")}};
-    FakeComposer composer;
-    print::PrintJob job;
-    job.connection = &m_db;
-    job.languageCode = 1;
-    job.choice = print::PrintChoice(choice);
+    FakeComposer composer;
+    print::PrintJob job = cardJob(m_db, composer, choice, withSearch ? QStringLiteral("33") : QString());
     job.order = order;
-    job.lastSearch = condition;
-    job.compose = composer.function();
     print::PrintDocument doc;
     ScriptedProgress progress;
     const bool done = print::buildPrintout(doc, job, progress).printable();
@@ -204,6 +218,8 @@
         return;
     }
     QVERIFY(done);
+    // The caption of the choice also titles the PDF file made from the document.
+    QCOMPARE(doc.title(), print::printChoiceCaption(job.choice));
     QVERIFY(doc.isComplete());
 }
 
@@ -392,17 +408,101 @@
         composer.failFor.append(failFor);
     ScriptedProgress progress;
     progress.cancelAt = stopAt;
-    print::PrintJob job;
-    job.connection = &m_db;
-    job.languageCode = 1;
-    job.choice = print::PrintChoice(choice);
-    if (!search.isEmpty())
-        job.lastSearch = search::Condition{QStringLiteral("(s.HIN = ?)"), {search}};
-    job.compose = composer.function();
+    const print::PrintJob job = cardJob(m_db, composer, choice, search);
     print::PrintDocument doc;
     const print::PrintOutcome outcome = print::buildPrintout(doc, job, progress);
     QCOMPARE(int(outcome.kind), kind);
     QCOMPARE(outcome.message(), message);
+
+    // The same job written straight to a PDF file ends the same way. The flag is cleared as init()
+    // does between tests, since a stopped or failed run leaves it set.
+    print::setPrintCancelled(false);
+    const QString target = m_dir.filePath(QStringLiteral("outcome.pdf"));
+    const QByteArray earlier("an earlier printout");
+    QVERIFY(testsupport::writeFile(target, earlier));
+    QString error;
+    const print::PrintOutcome written =
+        print::writePrintoutPdf(job, doc.pageLayout(), target, progress, nullptr, &error);
+    QCOMPARE(int(written.kind), kind);
+    QCOMPARE(written.message(), message);
+    // Only a printable run may replace the file that was there.
+    if (written.printable()) {
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(testsupport::readFile(target).startsWith("%PDF-"));
+    } else {
+        QCOMPARE(testsupport::readFile(target), earlier);
+    }
+}
+
+// Running lines are drawn in the margins, so they must not change the number of pages.
+void TestCardPrintout::pdfHasThePagesOfTheKeptDocument_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("longCards");
+    QTest::addColumn<bool>("runningLines");
+    QTest::newRow("per card") << 1 << false << false;
+    QTest::newRow("per card, running lines") << 1 << false << true;
+    QTest::newRow("per substance") << 2 << false << false;
+    QTest::newRow("long cards") << 1 << true << false;
+    QTest::newRow("long cards, running lines") << 1 << true << true;
+}
+
+// The pages of a PDF run are written and dropped card by card. Their number is compared with that
+// of a document kept in memory, so the test does not depend on fonts or page size.
+void TestCardPrintout::pdfHasThePagesOfTheKeptDocument()
+{
+    QFETCH(int, choice);
+    QFETCH(bool, longCards);
+    QFETCH(bool, runningLines);
+    FakeComposer composer;
+    if (longCards)
+        composer.lines = 150;
+    print::PrintJob job = cardJob(m_db, composer, choice);
+    job.runningLines = runningLines;
+    job.databaseDate = QDate(2024, 1, 15);
+
+    print::PrintDocument kept;
+    ScriptedProgress keptProgress;
+    QVERIFY(print::buildPrintout(kept, job, keptProgress).printable());
+    QCOMPARE(kept.runningLines(), runningLines);
+    // Long cards have to flow over pages, or their rows would test nothing new.
+    QCOMPARE(kept.pageCount() > kept.sectionCount(), longCards);
+    const QStringList keptCards = composer.composed;
+    composer.composed.clear();
+
+    const QString target = m_dir.filePath(QStringLiteral("pages.pdf"));
+    ScriptedProgress progress;
+    int pages = 0;
+    QString error;
+    const print::PrintOutcome outcome =
+        print::writePrintoutPdf(job, kept.pageLayout(), target, progress, &pages, &error);
+    QVERIFY2(outcome.printable(), qPrintable(outcome.message()));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(pages, kept.pageCount());
+    QVERIFY(testsupport::readFile(target).startsWith("%PDF-"));
+    // With running lines the pages are counted in a pass of their own before they are drawn, so
+    // only the end of the list is sure to be the cards as drawn.
+    if (runningLines)
+        QCOMPARE(composer.composed.mid(composer.composed.size() - keptCards.size()), keptCards);
+    else
+        QCOMPARE(composer.composed, keptCards);
+}
+
+// A folder in the file's place can never be replaced by the file. The run has to say so at once
+// and not after composing all the cards.
+void TestCardPrintout::pdfTargetIsCheckedBeforeTheRun()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("folder.pdf"));
+    QVERIFY(QDir().mkpath(folder));
+    FakeComposer composer;
+    ScriptedProgress progress;
+    const print::PrintOutcome outcome = print::writePrintoutPdf(
+        cardJob(m_db, composer, 1), print::PrintDocument().pageLayout(), folder, progress);
+    QCOMPARE(int(outcome.kind), int(print::PrintOutcome::Kind::Failed));
+    QVERIFY(!outcome.reason.isEmpty());
+    QVERIFY(composer.composed.isEmpty());
+    QVERIFY(progress.texts.isEmpty());
+    QVERIFY(QFileInfo(folder).isDir());
 }
 
 // The connection's time limit covers a card's layout as well as its composing: a card that
@@ -429,6 +529,22 @@
     QVERIFY2(failure.contains(db::queryTimeoutMessage()), qPrintable(failure));
     QVERIFY(!doc.isStarted());
     QVERIFY(doc.document().isEmpty());
+
+    // A PDF run stops at the same point and leaves the earlier file alone.
+    print::setPrintCancelled(false);
+    const QString target = m_dir.filePath(QStringLiteral("timeout.pdf"));
+    const QByteArray earlier("an earlier printout");
+    QVERIFY(testsupport::writeFile(target, earlier));
+    FakeComposer pdfComposer;
+    pdfComposer.lines = composer.lines;
+    const print::PrintJob job = cardJob(m_db, pdfComposer, 1);
+    m_db.setQueryTimeLimit(20);
+    const print::PrintOutcome outcome = print::writePrintoutPdf(job, doc.pageLayout(), target, progress);
+    m_db.setQueryTimeLimit(0);
+    QCOMPARE(int(outcome.kind), int(print::PrintOutcome::Kind::Failed));
+    QVERIFY2(outcome.reason.contains(db::queryTimeoutMessage()), qPrintable(outcome.reason));
+    QCOMPARE(pdfComposer.composed.size(), 1);
+    QCOMPARE(testsupport::readFile(target), earlier);
 }
 
 // Laying out text documents needs fonts, and so a GUI application object, which QTEST_MAIN creates
